The key tests leave holes in what they pin down. Modifier flags are checked when a key is pressed but not when it is released, and holding both keys of a pair, such as left and right shift, is not tried at all. The runs of letters, digits, function keys and keypad digits are only sampled, so a wrong code in the middle of a run would pass. Please extend the tests so that press and release are held to the same standard, modifier combinations are covered, and each run is checked completely. Shortcuts depend on these values.

The driver turns an SDL key event into an `Event` whose `key` is the engine code, whose `sym` is the SDL keycode and whose `button` holds the modifier flags. The driver header describes those flags as belonging to key events in general, not to presses alone. The tests should therefore hold both `EVT_KEYDOWN` and `EVT_KEYUP` to that description, and at present they do so only in part.

In the key table test, each case pushes a press and a release with `KMOD_NONE`. The press is checked for `key`, `sym` and `unicode`, while the release is checked for `key` and `sym` only. Neither one is checked for `button`. A driver that left a stray flag on an unmodified key, or a character on a release, would pass this loop.

The modifier test has the larger gap. Its loop pushes a single `SDL_KEYDOWN` of `SDLK_f` for each modifier state and reads `button` and `key` from the press. No release is pushed there, so the flags of a release are never compared with anything. Code that reacts to a key being let go while ctrl is held would rely on a value that this loop does not protect.

Take the state `KMOD_LCTRL | KMOD_RSHIFT`, which should give 3. Under the present loop the press must report 3, and a driver that reported 0 on the release would still pass. Under the new loop both events are pushed with that state, and both must report 3, so the same driver fails on the release.

The second gap in the modifiers is a pair with both keys down. The header says a flag is set when either key of the pair is down, so `KMOD_SHIFT`, which is left and right shift together, must give 1. A conversion that added a value for each key would give 1 + 1 = 2, which is the ctrl flag. That is a plausible slip with a confusing result, so I want each of the four pairs in the case list, along with all eight keys together, which give 15.

Lock keys deserve a similar look. The present list ends with `KMOD_NUM | KMOD_CAPS` giving 0, which shows that the locks alone add nothing. It does not show that they leave a real modifier alone. I add caps lock with left shift, which must stay 1, and num lock with right ctrl and left alt, which must be 2 + 4 = 6.

The loop also uses only one key, whose engine code is 43. The key code should not depend on what is held, so I run each state over four keys of different kinds: `SDLK_f`, `SDLK_LEFT`, `SDLK_KP_5` and `SDLK_F13`. The last has no engine code and must stay 0 while its modifiers are still reported. I leave out an exhaustive product of keys and states here, because it would push many more events through the window for little extra information.

Checking four fields for two event types in several tests would be repetitive, so one helper, `expect_key`, does the polling and the comparisons. It takes the event type, the SDL keycode, the expected engine code and the expected flags, and it always requires `unicode` to be 0. A scoped trace names the key and says whether it was a press or a release, so that a failure inside the helper can still be placed.

An `ASSERT_TRUE` inside a helper leaves only the helper. In the present loops a missing event ends the whole test, and I want to keep that, because otherwise a single lost event would set off a cascade of failures in later cases. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. The value comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

One sequence needs its own test: a shifted letter where shift is let go before the letter. The press of `SDLK_b` carries `KMOD_LSHIFT` and must report 1, while its release carries `KMOD_NONE` and must report 0. A driver that remembered the flags of the press and repeated them on the release would be caught. The typed "B" arrives between those events as another `EVT_KEYDOWN` with `unicode` set, and it must carry no key, no keycode and no flags.

The typed text test benefits from the same standard. Its first key-down, keycode 0xE9, is checked today for `key` 0 and `unicode` 0, and going through `expect_key` adds its `sym` and its flags. The last key-down in that test must stay a direct `driver_event_poll`, because the point there is that it is the very next event, and `poll_for` would skip others. I only add its `sym` and `button` to the checks beside it.

For the key runs, the direct test calls `driver_key_code` for `SDLK_KP_5` and `SDLK_F5`, one key out of each of those runs. The header fixes F1 to F12 at 14 to 25, keypad 0 to 9 at 28 to 37, a to z at 38 to 63 and main-keyboard 0 to 9 at 64 to 73. As an example, `SDLK_n` must give 38 + 13 = 51, and the new test asks for exactly that as part of walking the run. Keypad 0 stands apart, since SDL places it after keypad 9, so it gets a check of its own and the walk starts at keypad 1.

An off-by-one at the end of a range would not show inside the run, so the keycodes directly beside the runs matter as well. Caps lock and print screen enclose the function keys, slash and colon enclose the digits, and the keypad period follows keypad 0. All five lie outside the table and must give 0. The keycode just before `SDLK_a` is the backquote, which has its own code 76, so I expect that value instead of 0.

The whole runs and all 256 combinations of the eight modifier keys can go straight to `driver_key_code` and `driver_key_mods`, which need no window and no event queue. The combination test builds the expected value with a bitwise or, so a pair counts once, and repeats each comparison with both locks on. The window tests then only have to show that these values reach the `Event`. Because there is now more than one test without a window, the introductory comment that speaks of the last test has to name the `DriverKeys` tests instead.

@@ -15,7 +15,7 @@
 // driver, then pushes events and polls until the expected type appears. Keys are translated
 // through a table and a set of modifier bits, while typed text is converted from UTF-8 and handed
 // out one character per poll. Some tests also read the captured log, which they clear before the
-// input whose lines they check. The last test calls the driver with no window at all.
+// input whose lines they check. The DriverKeys tests call the driver with no window at all.
 void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
     SDL_Event ev;
     SDL_zero(ev);
@@ -36,6 +36,20 @@
     ev.text.windowID = SDL_GetWindowID(driver_sdl2_window());
     SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
     ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// Polls for the next key event of the given type and checks everything a key carries: the engine
+// key, the SDL keycode, the modifier flags and no character. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test and not only this helper.
+void expect_key(int type, SDL_Keycode sym, int key, int flags) {
+    SCOPED_TRACE(std::string(type == EVT_KEYDOWN ? "press of " : "release of ") +
+                 SDL_GetKeyName(sym));
+    Event e;
+    ASSERT_TRUE(poll_for(type, &e)) << sym;
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.sym, sym);
+    EXPECT_EQ(e.button, flags);
+    EXPECT_EQ(e.unicode, 0);
 }
 
 TEST_F(WindowTest, KeyTableThroughRealEvents) {
@@ -60,14 +74,8 @@
     for (auto const& c : cases) {
         push_key(SDL_KEYDOWN, c.sym, KMOD_NONE);
         push_key(SDL_KEYUP, c.sym, KMOD_NONE);
-        Event down, up;
-        ASSERT_TRUE(poll_for(EVT_KEYDOWN, &down)) << c.sym;
-        EXPECT_EQ(down.key, c.key) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(down.sym, c.sym);
-        EXPECT_EQ(down.unicode, 0);
-        ASSERT_TRUE(poll_for(EVT_KEYUP, &up));
-        EXPECT_EQ(up.key, c.key);
-        EXPECT_EQ(up.sym, c.sym);
+        ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYDOWN, c.sym, c.key, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYUP, c.sym, c.key, 0));
     }
 }
 
@@ -75,7 +83,8 @@
     open_window();
     // Shift is 1, ctrl 2, alt 4 and gui 8, with left and right treated alike, so right gui with
     // left ctrl gives 10. Num lock and caps lock add nothing. For key events the sum travels in
-    // the button field.
+    // the button field, on press and release alike. A pair with both keys down counts once, and
+    // the key code stays the same whatever is held.
     struct Case {
         Uint16 mod;
         int flags;
@@ -91,14 +100,49 @@
         {KMOD_RGUI | KMOD_LCTRL, 10},
         {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI, 15},
         {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_SHIFT, 1},
+        {KMOD_CTRL, 2},
+        {KMOD_ALT, 4},
+        {KMOD_GUI, 8},
+        {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI, 15},
+        {KMOD_CAPS | KMOD_LSHIFT, 1},
+        {KMOD_NUM | KMOD_RCTRL | KMOD_LALT, 6},
     };
+    // The last key has no table entry: its flags are reported all the same.
+    struct Key {
+        SDL_Keycode sym;
+        int key;
+    } keys[] = {{SDLK_f, 43}, {SDLK_LEFT, 4}, {SDLK_KP_5, 33}, {SDLK_F13, 0}};
     for (auto const& c : cases) {
-        push_key(SDL_KEYDOWN, SDLK_f, c.mod);
-        Event e;
-        ASSERT_TRUE(poll_for(EVT_KEYDOWN, &e));
-        EXPECT_EQ(e.button, c.flags) << c.mod;
-        EXPECT_EQ(e.key, 43);
-    }
+        SCOPED_TRACE("modifier state " + std::to_string(c.mod));
+        for (auto const& k : keys) {
+            push_key(SDL_KEYDOWN, k.sym, c.mod);
+            push_key(SDL_KEYUP, k.sym, c.mod);
+            ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYDOWN, k.sym, k.key, c.flags));
+            ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYUP, k.sym, k.key, c.flags));
+        }
+    }
+}
+
+// Shift is let go before the letter, so the letter's release has other flags than its press: each
+// event reports the modifiers it came with, and the typed character between them reports none.
+TEST_F(WindowTest, ShiftReleasedBeforeTheLetter) {
+    open_window();
+    push_key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    push_key(SDL_KEYDOWN, SDLK_b, KMOD_LSHIFT);
+    push_text("B");
+    push_key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    push_key(SDL_KEYUP, SDLK_b, KMOD_NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYDOWN, SDLK_LSHIFT, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYDOWN, SDLK_b, 39, 1));
+    Event e;
+    ASSERT_TRUE(poll_for(EVT_KEYDOWN, &e));
+    EXPECT_EQ(e.unicode, 'B');
+    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(e.sym, 0);
+    EXPECT_EQ(e.button, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYUP, SDLK_LSHIFT, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYUP, SDLK_b, 39, 0));
 }
 
 TEST_F(WindowTest, MouseAndWheel) {
@@ -187,10 +231,8 @@
     // tells the two apart.
     push_key(SDL_KEYDOWN, 0xE9, KMOD_NONE);
     push_text("\xC3\xA9");
-    Event e;
-    ASSERT_TRUE(poll_for(EVT_KEYDOWN, &e));
-    EXPECT_EQ(e.key, 0);
-    EXPECT_EQ(e.unicode, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_key(EVT_KEYDOWN, 0xE9, 0, 0));
+    Event e;
     ASSERT_TRUE(poll_for(EVT_KEYDOWN, &e));
     EXPECT_EQ(e.unicode, 0xE9);
     EXPECT_EQ(e.key, 0);
@@ -215,6 +257,8 @@
     ASSERT_TRUE(driver_event_poll(&e));
     EXPECT_EQ(e.type, EVT_KEYDOWN);
     EXPECT_EQ(e.key, 39);
+    EXPECT_EQ(e.sym, SDLK_b);
+    EXPECT_EQ(e.button, 0);
     EXPECT_EQ(e.unicode, 0);
 }
 
@@ -305,6 +349,57 @@
     }
 }
 
+// Walks each run of keys from end to end, then looks at the keycodes directly beside the runs,
+// where a range that is one too long would show.
+TEST(DriverKeys, RunsAreCompleteAndEndWhereTheyShould) {
+    struct Run {
+        SDL_Keycode first;
+        int key;
+        int length;
+    } runs[] = {
+        {SDLK_F1, 14, 12},
+        {SDLK_KP_1, 29, 9},
+        {SDLK_a, 38, 26},
+        {SDLK_0, 64, 10},
+    };
+    for (auto const& r : runs) {
+        for (int i = 0; i < r.length; ++i) {
+            EXPECT_EQ(driver_key_code(r.first + i), r.key + i) << SDL_GetKeyName(r.first + i);
+        }
+    }
+    // SDL places keypad 0 after keypad 9, so it is no part of the walk above.
+    EXPECT_EQ(driver_key_code(SDLK_KP_0), 28);
+
+    SDL_Keycode const beside[] = {SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_KP_PERIOD, SDLK_SLASH,
+                                  SDLK_COLON};
+    for (SDL_Keycode sym : beside) {
+        EXPECT_EQ(driver_key_code(sym), 0) << SDL_GetKeyName(sym);
+    }
+    // The keycode before a has an entry of its own.
+    EXPECT_EQ(driver_key_code(SDLK_BACKQUOTE), 76);
+}
+
+// All 256 ways to hold the eight modifier keys, each with and without the locks on.
+TEST(DriverKeys, EveryCombinationOfModifiers) {
+    struct Bit {
+        int mod;
+        int flag;
+    } bits[] = {
+        {KMOD_LSHIFT, 1}, {KMOD_RSHIFT, 1}, {KMOD_LCTRL, 2}, {KMOD_RCTRL, 2},
+        {KMOD_LALT, 4},   {KMOD_RALT, 4},   {KMOD_LGUI, 8},  {KMOD_RGUI, 8},
+    };
+    for (int held = 0; held < 256; ++held) {
+        int mods = 0, want = 0;
+        for (int i = 0; i < 8; ++i) {
+            if ((held & (1 << i)) == 0) continue;
+            mods |= bits[i].mod;
+            want |= bits[i].flag;
+        }
+        EXPECT_EQ(driver_key_mods(mods), want) << mods;
+        EXPECT_EQ(driver_key_mods(mods | KMOD_NUM | KMOD_CAPS), want) << mods;
+    }
+}
+
 TEST(DriverKeys, TableAndModifiersWithoutAWindow) {
     EXPECT_EQ(driver_key_code(SDLK_KP_ENTER), 8);
     EXPECT_EQ(driver_key_code(SDLK_KP_5), 33);
